The share benchmarks time every form together, so when `realtime` rises above 1 nothing says whether the video, the GIF, the poster or the web page is to blame. We want the birthday card also timed with each of these four forms shared by itself, reporting the same figures. The existing `ShareBirthday` and `ShareBusyCard` benchmarks keep their names and what they measure.

`ShareEveryForm` passes `kEveryShareForm` to `Share` unconditionally, so both `ShareBirthday` and `ShareBusyCard` measure the four forms as one lump. That answers whether sharing beats the card's playing time, but not what to work on when it does not. `ShareRequest::forms` is already a mask of `ShareForm` values, so the library can share a single form. The benchmark simply has no way to ask for one.

I make the mask a parameter of the timing function and rename it `ShareForms`, since the old name would no longer be true. The birthday card's setup moves into `ShareBirthdayForms`, which both `ShareBirthday` and the new `ShareOneForm` call, so they compile the same template in the same way. Turning `ShareBirthday` itself into a `BENCHMARK_CAPTURE` would be shorter, but its reported name would gain a suffix, and results kept under the old name would no longer line up. I therefore leave it as a plain `BENCHMARK` that passes `kEveryShareForm`.

With the present code, any share asks for mask 15, whichever of the two benchmarks runs. With the new code, `ShareBirthday` and `ShareBusyCard` still ask for 15, while `ShareOneForm/Gif` asks for 2 and `ShareOneForm/WebPage` asks for 8. The meaning of `realtime` does not change: if a card plays for 10 seconds and its GIF alone takes 12 seconds to share, `ShareOneForm/Gif` reports 1.2, and that form cannot keep up even without the others.

Two things could mislead a person reading the new figures, so I put both in the comment. First, `Share` makes all the forms asked for from one playing of the movie, so separate shares each play it for themselves and their times do not add up to that of `ShareBirthday`. Second, `PeakMegabytes` gives the highest resident size of the process so far, not of one benchmark. I register the single forms after `ShareBusyCard`, so that they cannot raise the peak that the two existing benchmarks report. The price is that in a full run their own `peak_MB` can include what the busy card needed, and a meaningful value needs a run with `--benchmark_filter` picking one form.

I use only the birthday card for the single forms. The busy card is registered with one iteration, probably because it is slow, and four more runs of it would lengthen the program for little extra insight. Three iterations match `ShareBirthday`, which keeps the comparison fair. I leave out `ShareForm::Movie` and `ShareForm::SelfRunningCard`, because `kEveryShareForm` does not include them and they have no part in the total being explained. There is no pass or fail to assert here. What is worth checking is that the benchmark list shows the two old names unchanged and four new `ShareOneForm` entries, and that each of the four completes when it is filtered to run alone.

@@ -40,10 +40,10 @@
     driver.MakeSwf(movie);
 }
 
-// Every form at the default size, twice the stage. `realtime` is the share's
-// time over the card's playing time: below 1 is faster than real time.
-void ShareEveryForm(benchmark::State& state, const std::filesystem::path& movie,
-                    const BenchFolder& folder) {
+// The given forms at the default size, twice the stage. `realtime` is the
+// share's time over the card's playing time: below 1 is faster than real time.
+void ShareForms(benchmark::State& state, const std::filesystem::path& movie,
+                const BenchFolder& folder, unsigned forms) {
     const MoviePlayback playback(movie, OfflineSound::Silent);
     const double playingSeconds = double(playback.FrameCount()) / playback.FrameRate();
     double seconds = 0;
@@ -53,7 +53,7 @@
                .loops = true,
                .folder = folder.Path() / "shared",
                .name = "card",
-               .forms = kEveryShareForm,
+               .forms = forms,
                .size = std::nullopt});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -62,12 +62,16 @@
     state.counters["peak_MB"] = benchmemory::PeakMegabytes();
 }
 
-void ShareBirthday(benchmark::State& state) {
+void ShareBirthdayForms(benchmark::State& state, unsigned forms) {
     BenchFolder folder;
     CardDocument document(folder.Path());
     document.Open(kTemplates / "normal.jvd");
     Compile(document, folder.Path() / "movie.swf");
-    ShareEveryForm(state, folder.Path() / "movie.swf", folder);
+    ShareForms(state, folder.Path() / "movie.swf", folder, forms);
+}
+
+void ShareBirthday(benchmark::State& state) {
+    ShareBirthdayForms(state, kEveryShareForm);
 }
 BENCHMARK(ShareBirthday)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,9 +80,23 @@
     CardDocument document(folder.Path());
     benchcards::MakeBusyCard(document, kTemplates);
     Compile(document, folder.Path() / "movie.swf");
-    ShareEveryForm(state, folder.Path() / "movie.swf", folder);
+    ShareForms(state, folder.Path() / "movie.swf", folder, kEveryShareForm);
 }
 BENCHMARK(ShareBusyCard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The birthday card in one form alone, to tell which form costs the most.
+// Each share plays the movie for itself, so the times do not add up to
+// ShareBirthday's. `peak_MB` is the whole process's so far: to read it for one
+// form, run that form alone with --benchmark_filter.
+void ShareOneForm(benchmark::State& state, ShareForm form) {
+    ShareBirthdayForms(state, unsigned(form));
+}
+BENCHMARK_CAPTURE(ShareOneForm, Mp4, ShareForm::Mp4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShareOneForm, Gif, ShareForm::Gif)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShareOneForm, Png, ShareForm::Png)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShareOneForm, WebPage, ShareForm::WebPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A card greeting each of `rows` people by name, made by joyvane-cli as a
 // user runs it, with a worker for each processor. A video takes a second or
